The pixel comparison in the PNG surface tests decodes both surfaces one pixel at a time and runs a gtest assertion for each pixel. That is affordable for the 29x17 test picture, but wasteful at the size of a real window, which the screenshot test does not cover.

Make the comparison cheap enough for window-sized pictures, and check that an opaque screenshot of that size reads back as it was drawn. It must stay as strict as it is now. A mismatch should still name the first differing pixel, and should also give the wanted and actual channel values.

The hot path here is expectSamePixels. For every pixel it calls at twice, and each call does a memcpy of BytesPerPixel bytes followed by SDL_GetRGBA. It then runs an ASSERT_TRUE on the four channels. So the cost of a passing comparison is two library calls and one gtest assertion per pixel, although a passing comparison has nothing to say about any single pixel.

At the default size the numbers are small. The gradient is 29 by 17, which is 493 pixels, so one comparison makes 986 calls to at and evaluates 493 assertions. A picture of 1366 by 768 has 1,049,088 pixels, and the same loop would make 2,098,176 calls to at and over a million assertions. I have not timed either case. The counts alone show that this is the wrong shape for a window-sized picture.

That size matters because savePng exists to write screenshots, and the program probably takes those of whole windows. The round trip is only exercised with rows 29 pixels wide. I want one case where a row is thousands of bytes long and there are hundreds of rows, and the comparison has to be reasonable before I add it.

The per-pixel decoding is there because the two surfaces can differ in layout: the drawn one is RGB888 or ARGB8888, while the one from IMG_Load has whatever layout SDL_image picks. Comparing their raw bytes would therefore be wrong. If both are first converted to SDL_PIXELFORMAT_RGBA32, equal pixels become equal bytes, and a whole row can go through a single memcmp. SDL_ConvertSurfaceFormat does that conversion in one call per surface.

I considered keeping at and only replacing the assertion with a plain if. That removes the gtest overhead but leaves two SDL_GetRGBA calls per pixel. Sampling every few pixels would be cheaper still, but it would loosen the check, which I do not want. Converting once and comparing rows still looks at every channel of every pixel.

Alpha needs care. SDL_GetRGBA reports 255 for a format without an alpha mask, and the conversion fills in opaque alpha for such a surface, so an RGB888 picture compared with an opaque one still matches. The separate check on Amask in the screenshot test stays, because that is what tells a PNG without alpha from one that is merely opaque. Rows may also be padded, so I step by each surface's own pitch and compare only the width times four bytes, never the padding.

When a row differs, the failure still has to be useful. Only then does the code walk that row four bytes at a time to find the first differing pixel. Rows are visited from the top and pixels from the left, so this is the same pixel that the nested loops stop at today. The message keeps the "at x,y" form and adds the wanted and actual channel values. A failed conversion is reported with SDL_GetError instead of leading to a read through a null surface.

I also turn the helper into samePixels, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE in the screenshot and icon tests. A failure is then reported on the line of the test that made the comparison. It does not change how far a test runs, because an ASSERT inside a void helper only returns from that helper. The width and height checks become one early return that prints both sizes.

Returning a result also makes the comparison itself testable. A faster comparison that silently accepts everything would make the round-trip tests worthless, so this one deserves its own case. I take two identical RGBA32 gradients, check that they match, and then set the alpha byte of the last pixel of the second one to 247.

That pixel is at column 28 and row 16. Its red is 28 * 7 + 16, which is 212, and its green is 16 * 5 + 3 * 28, which is 164; the gradient gives it blue 171 and alpha 246. Under the present lines this mismatch yields a failed ASSERT_TRUE whose own text is "at 28,16". Under the new lines the message is "at 28,16: want 212/164/171/246, got 212/164/171/247". Choosing the last pixel and the last channel also pins down that the comparison reaches the end of the last row.

For the larger picture, gradient gets a width and a height that default to 29 and 17, so the existing calls keep their picture. Its comment has to change, though. The red, green and blue values are truncated to Uint8 and repeat after 256 columns or rows, so "every pixel different" no longer holds for a large surface. It does hold within a 256x256 block, and that is what the comment should say. The consequence is that the window-sized case could miss rows displaced by exactly 256 in an RGB picture, which I accept because the small case has no repeats.

The window-sized case uses RGB888, the format without alpha that the existing test already associates with a window's surface. I pick 1366 by 768 because a row of 1366 pixels at three bytes each is 4098 bytes. That is not a multiple of four, so a 24-bit surface from IMG_Load probably has padded rows, which is where a pitch mistake would show. Encoding and decoding the file should then account for most of that test's time, rather than the comparison.

@@ -21,9 +21,10 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Every pixel different; alpha sweeps 0..255 when the format has it.
-Surface gradient(Uint32 format) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 29, 17, 32, format));
+// Every pixel different within a 256x256 block; alpha sweeps through its
+// levels when the format has it.
+Surface gradient(Uint32 format, int w = 29, int h = 17) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Uint32 px = SDL_MapRGBA(s->format, static_cast<Uint8>(x * 7 + y), static_cast<Uint8>(y * 5 + 3 * x),
@@ -33,23 +34,35 @@
     return s;
 }
 
-SDL_Color at(SDL_Surface* s, int x, int y) {
-    Uint32 px = 0;
-    std::memcpy(&px, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
-    SDL_Color c;
-    SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+// The surface as RGBA bytes, whatever its own format; one without alpha comes
+// out opaque.
+Surface asRgba(SDL_Surface* s) {
+    return Surface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-void expectSamePixels(SDL_Surface* want, SDL_Surface* got) {
-    ASSERT_EQ(got->w, want->w);
-    ASSERT_EQ(got->h, want->h);
-    for (int y = 0; y < want->h; ++y)
-        for (int x = 0; x < want->w; ++x) {
-            const SDL_Color a = at(want, x, y), b = at(got, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "at " << x << "," << y;
-        }
+std::string levels(const Uint8* px) {
+    return std::to_string(px[0]) + "/" + std::to_string(px[1]) + "/" + std::to_string(px[2]) + "/" +
+           std::to_string(px[3]);
+}
+
+// Compares whole rows, and looks for the pixel only in a row that differs.
+::testing::AssertionResult samePixels(SDL_Surface* want, SDL_Surface* got) {
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure()
+               << "want size " << want->w << "x" << want->h << ", got " << got->w << "x" << got->h;
+    const Surface a = asRgba(want), b = asRgba(got);
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot convert: " << SDL_GetError();
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* wantRow = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* gotRow = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(wantRow, gotRow, rowBytes) == 0) continue;
+        int x = 0;
+        while (std::memcmp(wantRow + x * 4, gotRow + x * 4, 4) == 0) ++x;
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": want " << levels(wantRow + x * 4)
+                                             << ", got " << levels(gotRow + x * 4);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PngSurfaceTest : public ::testing::Test {
@@ -65,6 +78,17 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: one channel of the last pixel off
+// by one is a difference, and the message says where.
+TEST_F(PngSurfaceTest, ComparisonNamesThePixelThatDiffers) {
+    Surface want = gradient(SDL_PIXELFORMAT_RGBA32), got = gradient(SDL_PIXELFORMAT_RGBA32);
+    EXPECT_TRUE(samePixels(want.get(), got.get()));
+    static_cast<Uint8*>(got->pixels)[16 * got->pitch + 28 * 4 + 3] = 247;
+    const ::testing::AssertionResult result = samePixels(want.get(), got.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "at 28,16: want 212/164/171/246, got 212/164/171/247");
+}
+
 // A window's surface has no alpha: its PNG has none either, and reads back
 // opaque with the same colours; a surface with alpha keeps every level.
 TEST_F(PngSurfaceTest, ScreenshotsReadBackAsTheyWereDrawn) {
@@ -76,8 +100,18 @@
         Surface read(IMG_Load(path("shot.png").c_str()));
         ASSERT_TRUE(read) << SDL_GetError();
         EXPECT_EQ(read->format->Amask != 0, drawn->format->Amask != 0);
-        expectSamePixels(drawn.get(), read.get());
+        EXPECT_TRUE(samePixels(drawn.get(), read.get()));
     }
+}
+
+// The same at the size of a real window.
+TEST_F(PngSurfaceTest, WindowSizedScreenshotsReadBack) {
+    Surface drawn = gradient(SDL_PIXELFORMAT_RGB888, 1366, 768);
+    std::string why;
+    ASSERT_TRUE(engine::sdl::savePng(drawn.get(), path("window.png"), why)) << why;
+    Surface read(IMG_Load(path("window.png").c_str()));
+    ASSERT_TRUE(read) << SDL_GetError();
+    EXPECT_TRUE(samePixels(drawn.get(), read.get()));
 }
 
 TEST_F(PngSurfaceTest, IconsReadWithStraightAlpha) {
@@ -87,7 +121,7 @@
     Surface read(engine::sdl::loadPngSurface(path("icon.png"), why));
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    expectSamePixels(drawn.get(), read.get());
+    EXPECT_TRUE(samePixels(drawn.get(), read.get()));
 }
 
 // A write that cannot happen says why; a file that is no PNG, or is cut
